When an index rebuild ends, the MARC索引重组 window does not show which records failed. It has a value for the current record number, but the operator must note each failing number from the error messages. The window should list the failed record numbers as selectable text that remains after the run. Past the first ten, the total is enough. Each new run should start with an empty list.

The form has one value tied to a single record, `m_lblCurrent` with the caption 当前记录号, and that describes the record under way, not the ones that went wrong. `prepareJob` fills `job.rows` and `job.log` but leaves the job's hooks empty. The base window reports each failed row as it happens, and the operation log gets the count of refused rows. Neither leaves the numbers on screen, so an operator who wants to correct those records and rebuild them has to write them down while the messages appear.

`BatchJob` already has the right place for this: its `failed` hook receives the row, and it runs before the window reports the error. I use that hook and do not collect numbers inside the work function. The hook runs for a row that was rolled back, whatever the reason short of a lost session or disk, while the work function would need its own bookkeeping. A row interrupted by a lost session or disk does not reach the hook. That is right, because such a record is not at fault and the run's closing message names it as the place to resume. The hook only adds to a list and sets a label, so it leaves the last error alone for the report that follows.

The list appears in a new row captioned 失败记录号, made with `addCaptionedValue` like the row above it. Its text can be selected with the mouse, so a number can be copied into the range fields. Adding a member would mean changing the class declaration, so `prepareJob` finds the label by its object name, `lblFailed`. This relies on `addCaptionedValue` giving the label the name it is passed, which its `name` parameter strongly suggests but which still has to be checked. The numbers sit in a shared `QStringList`, so copies of the hook add to the same list.

Suppose records 0000000005 and 0000000009 fail in a range. Today the window shows neither of them as failed once the messages are closed. With the new hook the row reads `0000000005、0000000009`. If twelve records fail, it shows the first ten numbers followed by ` 等12条`. I limit the numbers shown because a run over all records could fail thousands of times, and a label that lists them all would outgrow the screen. Word wrap lets the ten numbers break over several lines.

The label is cleared only once the rows have been selected, so a start that returns early for want of rows keeps the previous list for the operator. A test should run a job with one unreadable record among good ones and expect exactly that number in `lblFailed`. It should also cover ten and eleven failures, since the total first appears at eleven, and a second clean run that leaves the label empty.

@@ -47,6 +47,12 @@
     m_range = std::make_unique<RecordRangeChoice>(form, this);
     m_lblCurrent =
         addCaptionedValue(form, QStringLiteral("当前记录号："), QStringLiteral("lblCurrent"), this);
+    // The records that failed in the last run; prepareJob finds the label by its name. The numbers can
+    // be selected, to be copied into the range of another run.
+    QLabel* failedLabel =
+        addCaptionedValue(form, QStringLiteral("失败记录号："), QStringLiteral("lblFailed"), this);
+    failedLabel->setWordWrap(true);
+    failedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body()->addLayout(form);
     // The kind applies to bibliographic records only.
     connect(m_cboFamily, &QComboBox::currentIndexChanged, this,
@@ -77,6 +83,22 @@
     BatchJob job;
     job.rows = std::move(*rows);
     job.log = {.type = joblog::IndexRebuild, .selection = describedRecords(m_cboFamily, m_cboKind, *m_range)};
+    // The list of failed records stays after the run, so that the operator can correct them and run
+    // them again. It is emptied here, once there are rows to run: a start given up before this point
+    // keeps the list of the run before.
+    auto* failedLabel = findChild<QLabel*>(QStringLiteral("lblFailed"));
+    failedLabel->clear();
+    // Held by shared pointer, so copies of the hook add to the same list.
+    auto failedNumbers = std::make_shared<QStringList>();
+    job.hooks.failed = [failedLabel, failedNumbers](const BatchRow& row, const QString&) {
+        // Past this many numbers only the total goes on growing, so that the window keeps its size.
+        constexpr qsizetype shownNumbers = 10;
+        failedNumbers->append(row.value(0));
+        QString text = failedNumbers->mid(0, shownNumbers).join(QStringLiteral("、"));
+        if (failedNumbers->size() > shownNumbers)
+            text += QStringLiteral(" 等%1条").arg(failedNumbers->size());
+        failedLabel->setText(text);
+    };
     // The plans of the two kinds, made once for the run rather than once a record.
     auto plans = std::make_shared<std::array<IndexPlan, 2>>(
         std::array<IndexPlan, 2>{IndexPlan::build(gMarcIndex, family, MarcKind::CNMARC),
